The tests look at captures mostly as a means to read a message. The level, domain and tag in a record go unchecked, and a line that arrives twice goes unnoticed. Tests and embedding programs rely on more: lines arrive whatever the level in force and even when they cannot be written, on the logging thread, one at a time, and a replaced capture is no longer running once the replacing call returns. Please cover this behaviour in the HiLog tests, so that a regression shows here and not as a rare crash in a program that uses captures.

`Printed` is where most of what these lines know about captures sits. It sets a capture that assigns `record.message` to a local string, logs one line at `LOG_DEBUG` with the tag "T", checks `errno` and ends the capture. Of the record it reads the message and nothing else. The level and the tag, which the call has just passed, are thrown away without a check.

The assignment hides a second gap. Suppose the library called the capture twice for a format that prints "100%". Today the second record overwrites the first with the same text, `Printed` returns "100%" and its caller is satisfied. If the capture were never called, `Printed` would return an empty string, which says little about the cause. Counting the records distinguishes these cases: two records, or none, become a failure that names the format and the number of records.

The interface promises more than a message. A capture sees every line whatever the level in force, it is called on the logging thread with one call at a time, and the previous capture is no longer running when `SetLogCapture` returns. `Printed` itself depends on the last promise, because its lambda refers to a local string that dies on return. A breach would therefore show up as memory corruption somewhere, not as a failed expectation.

I start with a small helper, `Captured`, which runs a piece of work and returns the records that arrived meanwhile. `Printed` becomes its first user: it demands exactly one record and compares the level and the tag before it returns the message. The `errno` check stays around the same call. I prefer a function to a class with a destructor, because the records are only safe to read once the capture has ended, and a function that returns them afterwards makes that order hard to get wrong.

The fields deserve a test of their own, since `Printed` always uses one level and one tag. The loop goes from `LOG_DEBUG` to `LOG_FATAL`, so there are five records, and each line has its own domain, tag and number. For level 4 the call passes domain 0x2D04, tag "Tag4" and a message of a line feed, "4" and two line feeds, and the record must hold exactly that. A mix-up of two records would be visible in every field.

I deliberately keep away from values whose record form is open. `DOMAIN` is 0xD002D19, and I do not want to settle in passing whether a record holds the domain as passed or shortened as it may be in a line. The domains in the new test are small enough to read the same either way. For the same reason I use no level out of range: the interface says that it counts as the nearest one, but not which value the record then shows.

Replacement is a plain sequential matter first. Two captures take turns over the messages "a" to "e": the first must have "bc", the second "d", and "a" and "e" must reach neither. That pins down when a capture begins and ends. It also uses an empty `LogCapture` to end the second one, which is the form that the interface describes, next to the `nullptr` that the rest uses.

For threads, each message carries the thread's index, the line's number and the thread's id. The capture counts calls that overlap, lines that come out of order within their thread, and calls on a thread other than the one named in the message. It sleeps briefly so that an overlap has time to happen. With four threads and 50 lines each, all three counters must end at 0 and each thread must have delivered 50 lines. Separate counters are worth their lines, because a single flag would not say which promise is broken.

The promise about a replaced capture needs a test that provokes the race, because merely logging and replacing at speed would rarely hit it. One thread logs all the time. Each round's capture first says that it has been called, then sleeps for a millisecond, then looks whether the main thread already considers its round ended. The main thread waits for the call and replaces the capture straight away, so the old one is normally still asleep at that moment.

Take round 5. Under a library that keeps the promise, the replacing call returns only after the capture of round 5 has finished, and that capture still saw `ended` as 4, so it is not late. If the call returned at once, `ended` would become 5 while the capture slept, and it would count itself as late. The counters live outside the loop, so that even a broken library gives a clean failure and not an access to a dead variable. The wait for a call is bounded, so a capture that is never called fails the test and does not hang it.

Several threads may also replace captures at the same time. Each of four threads sets a capture and logs a line, 50 times over. Every capture adds to the same counter, and each thread has set one before it logs, so some capture is always in force. The sum must be 200, whichever capture got which line. A gap between removing the old capture and installing the new one would make the sum smaller.

Independence of the level cannot be tested in the test process itself, as the settings are read when the library is loaded. It needs a scenario like the existing ones. The new one writes level, tag and message of each record to standard output and then logs once more without a capture. The expected text is "3T3 4T4 5T5 6T6 7T7 " for several settings, including one without a level and one with level F. The last case has a pipe that nobody reads, so lines are lost and must still be captured.

`PrintUnread` already sets a capture and derives the number of lost lines from `captured - written`. Its lambda ignores the record, so an empty or truncated message counts as well. I count only records whose message equals the one logged. A correct library gives the same number as before, since all lines logged up to that point carry `message`. Were the records empty and `written` 6, the output would say -6 lost where it now hides the fault.

I leave the question of what is written while a capture is set to the scenarios that already deal with it. The new scenario sends standard error elsewhere, so its expectation concerns the records alone. Beyond that, `<atomic>` and `<vector>` become direct includes, and the comment at the top of the file has to mention captures as a subject. The time this costs is small: the longest test sleeps for about a millisecond in each of 20 rounds, plus the waiting between them.

@@ -1,7 +1,9 @@
-// HiLog on a desktop: what a call prints, and which lines are written where. The settings are read when the library is
-// loaded, so what depends on them runs in a process of its own: this program, started with the name of a scenario.
+// HiLog on a desktop: what a call prints, what a capture gets, and which lines are written where. The settings are
+// read when the library is loaded, so what depends on them runs in a process of its own: this program, started with the
+// name of a scenario.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hilog/capture.h"
 #include "in_threads.h"
@@ -23,20 +26,36 @@
 
 constexpr unsigned int DOMAIN = 0xD002D19;
 
-// What a call prints as its message. It leaves errno alone.
+// The records that a capture gets while `work` runs.
+template <typename Work>
+std::vector<LogRecord> Captured(const Work& work)
+{
+    std::vector<LogRecord> records;
+    SetLogCapture([&records](const LogRecord& record) { records.push_back(record); });
+    work();
+    SetLogCapture(nullptr);
+    return records;
+}
+
+// What a call prints as its message, in a single record with the level and the tag of the call. It leaves errno alone.
 template <typename... Args>
 std::string Printed(const std::string& format, Args... args)
 {
-    std::string message;
-    SetLogCapture([&message](const LogRecord& record) { message = record.message; });
-    errno = EINTR;
+    const std::vector<LogRecord> records = Captured([&] {
+        errno = EINTR;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security" // The formats are the rows of a table.
-    HiLogPrint(LOG_CORE, LOG_DEBUG, DOMAIN, "T", format.c_str(), args...);
+        HiLogPrint(LOG_CORE, LOG_DEBUG, DOMAIN, "T", format.c_str(), args...);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(errno, EINTR);
-    SetLogCapture(nullptr);
-    return message;
+        EXPECT_EQ(errno, EINTR);
+    });
+    if (records.size() != 1) {
+        ADD_FAILURE() << format << " gives " << records.size() << " records";
+        return "";
+    }
+    EXPECT_EQ(records[0].level, LOG_DEBUG);
+    EXPECT_EQ(records[0].tag, "T");
+    return records[0].message;
 }
 
 TEST(Format, PrintsAsPrintfDoesAndHidesWhatIsPrivate)
@@ -86,6 +105,122 @@
     HiLogPrint(LOG_CORE, LOG_ERROR, 1, "T", "%{public}s", message.c_str());
 }
 
+TEST(Capture, GetsWhatTheCallPasses)
+{
+    const std::vector<LogRecord> records = Captured([] {
+        for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+            const std::string tag = "Tag" + std::to_string(level);
+            HiLogPrint(LOG_CORE, static_cast<LogLevel>(level), 0x2D00 + static_cast<unsigned int>(level), tag.c_str(),
+                       "\n%{public}d\n\n", level);
+        }
+    });
+    EXPECT_EQ(records.size(), 5U);
+    int level = LOG_DEBUG;
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.level, static_cast<LogLevel>(level));
+        EXPECT_EQ(record.domain, 0x2D00 + static_cast<unsigned int>(level));
+        EXPECT_EQ(record.tag, "Tag" + std::to_string(level));
+        EXPECT_EQ(record.message, "\n" + std::to_string(level) + "\n\n");
+        ++level;
+    }
+}
+
+TEST(Capture, GetsLinesUntilItIsReplaced)
+{
+    std::string first;
+    std::string second;
+    Print("a");
+    SetLogCapture([&first](const LogRecord& record) { first += record.message; });
+    Print("b");
+    Print("c");
+    SetLogCapture([&second](const LogRecord& record) { second += record.message; });
+    Print("d");
+    SetLogCapture(LogCapture());
+    Print("e");
+    EXPECT_EQ(first, "bc");
+    EXPECT_EQ(second, "d");
+}
+
+TEST(Capture, IsCalledOnTheLoggingThreadOneCallAtATime)
+{
+    constexpr int LINES = 50;
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> foreign{0};
+    std::array<int, 4> next{}; // The number of the line that is due from each thread.
+    SetLogCapture([&](const LogRecord& record) {
+        overlapping += ++running == 1 ? 0 : 1;
+        std::istringstream message(record.message);
+        size_t index = 0;
+        int line = 0;
+        pid_t thread = 0;
+        message >> index >> line >> thread;
+        misplaced += line == next.at(index)++ ? 0 : 1;
+        foreign += thread == gettid() ? 0 : 1;
+        usleep(50); // Time for another call to overlap.
+        --running;
+    });
+    ZelkTest::InThreads([](size_t index) {
+        for (int line = 0; line < LINES; ++line) {
+            Print(std::to_string(index) + " " + std::to_string(line) + " " + std::to_string(gettid()));
+        }
+    });
+    SetLogCapture(nullptr);
+    EXPECT_EQ(overlapping.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    for (const int lines : next) {
+        EXPECT_EQ(lines, LINES);
+    }
+}
+
+TEST(Capture, IsNoLongerRunningWhenItIsReplaced)
+{
+    constexpr int ROUNDS = 20;
+    std::atomic<bool> done{false};
+    std::atomic<int> called{-1}; // The last round whose capture was called.
+    std::atomic<int> ended{-1};  // The last round whose capture was replaced.
+    std::atomic<int> late{0};
+    const auto logging = std::async(std::launch::async, [&done] {
+        while (!done) {
+            Print("x");
+            usleep(10); // Lets the other thread have its turn.
+        }
+    });
+    for (int round = 0; round < ROUNDS; ++round) {
+        SetLogCapture([&, round](const LogRecord&) {
+            called = round;
+            usleep(1'000); // Meanwhile the other thread replaces it.
+            late += ended < round ? 0 : 1;
+        });
+        ended = round - 1;
+        for (int i = 0; i < 100'000 && called != round; ++i) {
+            usleep(100);
+        }
+        EXPECT_EQ(called.load(), round);
+    }
+    SetLogCapture(nullptr);
+    ended = ROUNDS - 1;
+    done = true;
+    logging.wait();
+    EXPECT_EQ(late.load(), 0);
+}
+
+// Each thread sets a capture before it logs, so there is one for every line, be it that of another thread.
+TEST(Capture, MissesNothingWhenThreadsReplaceIt)
+{
+    std::atomic<int> captured{0};
+    ZelkTest::InThreads([&captured](size_t) {
+        for (int line = 0; line < 50; ++line) {
+            SetLogCapture([&captured](const LogRecord&) { ++captured; });
+            Print("x");
+        }
+    });
+    SetLogCapture(nullptr);
+    EXPECT_EQ(captured.load(), 200);
+}
+
 void PrintIds()
 {
     const auto print = [] {
@@ -153,7 +288,7 @@
     const std::string message(10'000, 'x'); // Above what a pipe takes as a whole.
     const int descriptor = dup(READER);
     int captured = 0;
-    SetLogCapture([&captured](const LogRecord&) { ++captured; });
+    SetLogCapture([&](const LogRecord& record) { captured += record.message == message ? 1 : 0; });
     int written = 0;
     while (HiLogPrint(LOG_CORE, LOG_ERROR, 1, "T", "%{public}s", message.c_str()) > 0) {
         ++written;
@@ -170,6 +305,19 @@
               << ", " << dup(READER) - descriptor << "\n"
               << after;
     ReadAll();
+}
+
+// Writes to standard output what a capture gets, then logs on without one.
+void PrintCaptured()
+{
+    SetLogCapture([](const LogRecord& record) {
+        std::cout << static_cast<int>(record.level) << record.tag << record.message << " ";
+    });
+    for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+        HiLogPrint(LOG_CORE, static_cast<LogLevel>(level), DOMAIN, "T", "%{public}d", level);
+    }
+    SetLogCapture(nullptr);
+    Print("not captured");
 }
 
 const std::map<std::string, void (*)()> SCENARIOS = {
@@ -187,6 +335,7 @@
          HiLogPrint(LOG_CORE, LOG_WARN, 0xFFF0000A, "T\nU", "\na\n\nb\n");
          HiLogPrint(LOG_CORE, LOG_WARN, 0, nullptr, nullptr);
      }},
+    {"captured", PrintCaptured},
     {"ids", PrintIds},
     {"threads", PrintInThreads},
     {"nobody",
@@ -295,6 +444,19 @@
         9);
 }
 
+TEST(Capture, GetsLinesWhateverIsWritten)
+{
+    const std::string all = "3T3 4T4 5T5 6T6 7T7 ";
+    ExpectOutputs({
+        {"HILOG_LEVEL= HILOG_FILE= $P captured 2>/dev/null", all},
+        {"HILOG_LEVEL=X $P captured 2>/dev/null", all},
+        {"HILOG_LEVEL=D $P captured 2>/dev/null", all},
+        {"HILOG_LEVEL=F $P captured 2>/dev/null", all},
+        {"HILOG_LEVEL=W HILOG_FILE=$F $P captured 2>/dev/null", all},
+        {"mkfifo $F; exec 3<>$F 4>$F 3<&-; HILOG_LEVEL=D $P captured 2>&4", all}, // Nobody reads the lines.
+    });
+}
+
 // On a busy machine some may be lost, but then the log says so.
 TEST(Line, StaysWhole)
 {
